The window tests say too little about when the run ends. They cover the close box and a button handler that hides the only window. No case has a handler exchange the last window for another, close and reopen it, or take back its own hide. No case checks that a hidden window fails to keep the run alive, and one comment wrongly says that any live window does. Please cover these situations, including a handler that closes the last window or puts two away, so that a premature or missing quit request is noticed.

The rule at stake is small but easy to break: the run ends when the last window leaves the screen, and not before. A program that swaps one window for another inside a button handler depends on the second half of that rule. A program whose only remaining window is hidden depends on the first half, because otherwise it would keep running with nothing for the user to click.

What exists today touches this only at the edges. One test closes two frames in turn and expects quit after the second. Another hides the only window from its button handler and expects quit. A third builds a window hidden and expects no quit. Between these cases lie the handlers that pass through a moment without a shown window but end with one, and none of these three exercises that.

The comment in the close box test shows how vague the rule has become. It says that quit is not requested while a live window remains. The test that hides the only window contradicts this: its own comment says the window still exists, and yet it expects `fw::QuitRequested()` to be true. What counts is being on the screen, not being alive. I correct that comment and state the rule in the opening comment of the file.

I know from the framework's dispatch contract that visibility changes made in a handler are put on the screen when the outermost entry from the toolkit returns, and that the run ends when the work leaves no window on the screen. Each expectation I add follows from those two statements, together with what the present tests already show about `Hide`, `Show` and `Close`.

The entry matters for how I write the cases. A real click on a button passes through that dispatch. `harness::AsHandler` is described as running code the way a handler would, but whether it also makes the decision to end the run would have to be checked. So whenever a handler is expected to end the run, I go through the button. `AsHandler` serves for building windows and for one later step that expects the run to continue.

The hiding test already does this by setting `onAction` and clicking `PushButton1`. Repeating those two lines in six tests would be clumsy, and it would also hide a trap. A test that expects no quit passes just as well when the click never reaches the button. I therefore add a fixture helper, `RunFromButton`, which installs the work, clicks, and expects that the handler really ran. It clears `onAction` afterwards, because the installed lambda refers to the helper's own locals.

The first new case puts `OtherWindow` and then `NoteWindow` on the screen and hides `NoteWindow` from its button. I expect `ShownWindows` to hold only `OtherWindow.OtherWindow`, `HiddenWindows` to hold only `NoteWindow.NoteWindow`, and quit not to be requested. Closing the other frame then leaves `NoteWindow.NoteWindow` in `LiveWindows`, and quit must now be requested. That second half is precisely where the old comment would have predicted the opposite.

The second case is the exchange. The handler calls `Hide` on `NoteWindow` and then `Show` on `OtherWindow`, which is built at that moment. If the framework decided inside `Hide`, it would see no window and end the run. With the decision at the end of the handler, the shown list is `OtherWindow.OtherWindow` and `fw::QuitRequested()` is false. The test then goes back the other way, with `Close` on `OtherWindow` and `Show` on `NoteWindow`, and expects the very same `NoteWindow` object again.

I run the way back through `AsHandler` rather than through a button of `OtherWindow`. The toolkit layer guards a place against a second press shortly after a click there has brought another window forward, and both windows come from the same layout, so their buttons probably lie close together. A second click could be swallowed for reasons unrelated to this test.

The third case stays within one class. The user types abc, and the handler closes the window and refers to the class again. That must give a different object with `opens` equal to 1 and an empty field, while the old object reports `IsOpen` as false. There is one live window, it is shown, and the run continues. The fourth case is the gentlest version: `Hide` followed by `Show` on the same window, which must remain on the screen with gold still in its field.

Two cases must end the run, and I place them beside the existing hiding test. In one, the handler closes the only window. `LiveWindows` is empty and quit is requested, but `NoteWindow::exits` stays 0 while the test holds its reference and becomes 1 once that is reset. In the other, a single handler closes `NoteWindow` and hides `OtherWindow`. `OtherWindow` still lives, nothing is shown, and quit is requested.

Two present tests gain one check each, since they already set up a relevant situation. In the first, `NoteWindow` is closed during its own key handler while `OtherWindow` takes its place, so the run must go on. In the second, `OtherWindow` is shown and closed three times without reaching the screen while `NoteWindow` stays there, so those closes must not count as the last window going away.

I considered putting a quit check into the fixture's `TearDown`, which would cover more tests with less code. It does not work, because some tests legitimately end with quit requested and others do not, so every test would have to declare its expectation. Explicit checks beside each step are easier to read and show which step went wrong.

I leave out an expectation on how often the window comes onto the screen when a hide is taken back in the same handler. The deferral suggests that the count does not grow, but the rule about the end of the run does not need it. I also drop no present check: the hiding test keeps its expectation and merely reaches the button through `RunFromButton`, which adds the check that the handler ran.

@@ -1,8 +1,11 @@
 /*
  * Tests the life of windows reached through Implicit. The first reference in a handler builds one
  * window per class and later ones find it, and Hide and Show keep what was entered. Close gives
- * the window up so that a later reference builds a new one, and closing or hiding the last window
- * requests quit. SetUp and TearDown reset NoteWindow's static exits counter and onOpen hook, since
+ * the window up so that a later reference builds a new one. When a handler or the close box takes
+ * the last shown window off the screen, quit is requested, even while a hidden one lives on; a
+ * handler that puts another window in its place keeps the run going.
+ *
+ * SetUp and TearDown reset NoteWindow's static exits counter and onOpen hook, since
  * every window of both classes shares them across tests. Most steps run inside harness::AsHandler,
  * so effects the framework holds back until a handler returns have happened before the
  * expectations.
@@ -38,6 +41,20 @@
     // Looks the field up by name each time, because a class that was closed is rebuilt with new
     // controls.
     return std::static_pointer_cast<fw::EditField>(w->ControlByName("EditField1"));
+  }
+
+  // Runs work as the handler of the window's button. The click enters through the toolkit, and the
+  // framework decides when that entry returns whether the run ends.
+  static void RunFromButton(const fw::Ref<NoteWindow>& w, const std::function<void()>& work) {
+    bool ran = false;
+    w->onAction = [&] {
+      ran = true;
+      work();
+    };
+    harness::Click(w->ControlByName("PushButton1"));
+    w->onAction = nullptr;
+    // Without this, a test that expects no quit would also pass when the click went astray.
+    EXPECT_TRUE(ran);
   }
 };
 
@@ -169,6 +186,8 @@
   harness::ProcessEvents();
   EXPECT_EQ(NoteWindow::exits, 1);
   EXPECT_EQ(harness::LiveWindows(), std::vector<std::string>{"OtherWindow.OtherWindow"});
+  // The other window took the place of the closed one, so the run goes on.
+  EXPECT_FALSE(fw::QuitRequested());
 }
 
 TEST_F(WindowTest, ActivateRunsOncePerChangeOfTheFrontWindow) {
@@ -201,6 +220,8 @@
   // shown list still holds only NoteWindow.
   EXPECT_EQ(harness::TimesShownOnScreen("OtherWindow.OtherWindow"), 0);
   EXPECT_EQ(harness::ShownWindows(), std::vector<std::string>{"NoteWindow.NoteWindow"});
+  // Nor does any of the three closes count as the last window going away.
+  EXPECT_FALSE(fw::QuitRequested());
 }
 
 TEST_F(WindowTest, CloseBoxClosesAndTheLastOneEndsTheRun) {
@@ -213,12 +234,82 @@
   Implicit<OtherWindow>()->Peer().Frame()->close();
   harness::ProcessEvents();
   EXPECT_EQ(harness::LiveWindows(), std::vector<std::string>{"NoteWindow.NoteWindow"});
-  // Quit is not requested while a live window remains.
+  // Quit is not requested while a window remains on the screen.
   EXPECT_FALSE(fw::QuitRequested());
   Implicit<NoteWindow>()->Peer().Frame()->close();
   harness::ProcessEvents();
   EXPECT_TRUE(harness::LiveWindows().empty());
   EXPECT_TRUE(fw::QuitRequested());
+}
+
+TEST_F(WindowTest, RunLastsAsLongAsAWindowIsOnTheScreen) {
+  // NoteWindow is built last, so it is in front when its button is clicked.
+  harness::AsHandler([] { Implicit<OtherWindow>(); });
+  harness::AsHandler([] { Implicit<NoteWindow>(); });
+  auto note = Implicit<NoteWindow>();
+  RunFromButton(note, [] { Implicit<NoteWindow>()->Hide(); });
+  EXPECT_EQ(harness::ShownWindows(), std::vector<std::string>{"OtherWindow.OtherWindow"});
+  EXPECT_EQ(harness::HiddenWindows(), std::vector<std::string>{"NoteWindow.NoteWindow"});
+  EXPECT_FALSE(fw::QuitRequested());
+
+  // NoteWindow still lives, but a hidden window does not keep the run going.
+  Implicit<OtherWindow>()->Peer().Frame()->close();
+  harness::ProcessEvents();
+  EXPECT_EQ(harness::LiveWindows(), std::vector<std::string>{"NoteWindow.NoteWindow"});
+  EXPECT_TRUE(fw::QuitRequested());
+}
+
+TEST_F(WindowTest, HandlerThatSwapsTheOnlyWindowForAnotherKeepsTheRunGoing) {
+  harness::AsHandler([] { Implicit<NoteWindow>(); });
+  auto note = Implicit<NoteWindow>();
+  // Between the two calls no window is shown, but only the state at the handler's end counts.
+  RunFromButton(note, [] {
+    Implicit<NoteWindow>()->Hide();
+    Implicit<OtherWindow>()->Show();
+  });
+  EXPECT_EQ(harness::ShownWindows(), std::vector<std::string>{"OtherWindow.OtherWindow"});
+  EXPECT_FALSE(fw::QuitRequested());
+
+  // The way back closes the other window, and the hidden one returns as the same object.
+  harness::AsHandler([] {
+    Implicit<OtherWindow>()->Close();
+    Implicit<NoteWindow>()->Show();
+  });
+  EXPECT_EQ(Implicit<NoteWindow>(), note);
+  EXPECT_EQ(harness::LiveWindows(), std::vector<std::string>{"NoteWindow.NoteWindow"});
+  EXPECT_EQ(harness::ShownWindows(), std::vector<std::string>{"NoteWindow.NoteWindow"});
+  EXPECT_FALSE(fw::QuitRequested());
+}
+
+TEST_F(WindowTest, HandlerThatReopensTheOnlyWindowKeepsTheRunGoing) {
+  harness::AsHandler([] { Implicit<NoteWindow>(); });
+  auto old = Implicit<NoteWindow>();
+  harness::Type(Field(old), "abc");
+  RunFromButton(old, [] {
+    Implicit<NoteWindow>()->Close();
+    Implicit<NoteWindow>()->Show();
+  });
+  auto fresh = Implicit<NoteWindow>();
+  EXPECT_NE(fresh, old);
+  EXPECT_FALSE(old->IsOpen());
+  EXPECT_EQ(fresh->opens, 1);
+  EXPECT_EQ(Field(fresh)->Text(), "");
+  EXPECT_EQ(harness::LiveWindows(), std::vector<std::string>{"NoteWindow.NoteWindow"});
+  EXPECT_EQ(harness::ShownWindows(), std::vector<std::string>{"NoteWindow.NoteWindow"});
+  EXPECT_FALSE(fw::QuitRequested());
+}
+
+TEST_F(WindowTest, HideTakenBackInTheSameHandlerKeepsTheRunGoing) {
+  harness::AsHandler([] { Implicit<NoteWindow>(); });
+  auto note = Implicit<NoteWindow>();
+  harness::Type(Field(note), "gold");
+  RunFromButton(note, [] {
+    Implicit<NoteWindow>()->Hide();
+    Implicit<NoteWindow>()->Show();
+  });
+  EXPECT_TRUE(harness::OnScreen(*note));
+  EXPECT_EQ(Field(note)->Text(), "gold");
+  EXPECT_FALSE(fw::QuitRequested());
 }
 
 TEST_F(WindowTest, TwoWindowsFromOneStreamDifferOnlyInWhatTheyAdd) {
@@ -256,8 +347,32 @@
   harness::AsHandler([] { Implicit<NoteWindow>(); });
   auto note = Implicit<NoteWindow>();
   // Hiding the only window from its button handler requests quit, though the window still exists.
-  note->onAction = [] { Implicit<NoteWindow>()->Hide(); };
-  harness::Click(note->ControlByName("PushButton1"));
+  RunFromButton(note, [] { Implicit<NoteWindow>()->Hide(); });
+  EXPECT_TRUE(fw::QuitRequested());
+}
+
+TEST_F(WindowTestNoScreen, RunEndsWhenAHandlerClosesTheLastWindow) {
+  harness::AsHandler([] { Implicit<NoteWindow>(); });
+  auto note = Implicit<NoteWindow>();
+  RunFromButton(note, [] { Implicit<NoteWindow>()->Close(); });
+  EXPECT_TRUE(harness::LiveWindows().empty());
+  EXPECT_TRUE(fw::QuitRequested());
+  // The end of the run does not wait for Exit, which the test's own reference still holds back.
+  EXPECT_EQ(NoteWindow::exits, 0);
+  note.reset();
+  harness::ProcessEvents();
+  EXPECT_EQ(NoteWindow::exits, 1);
+}
+
+TEST_F(WindowTestNoScreen, RunEndsWhenOneHandlerPutsBothWindowsAway) {
+  harness::AsHandler([] { Implicit<OtherWindow>(); });
+  harness::AsHandler([] { Implicit<NoteWindow>(); });
+  // One window is closed and the other only hidden: together they leave the screen empty.
+  RunFromButton(Implicit<NoteWindow>(), [] {
+    Implicit<NoteWindow>()->Close();
+    Implicit<OtherWindow>()->Hide();
+  });
+  EXPECT_EQ(harness::LiveWindows(), std::vector<std::string>{"OtherWindow.OtherWindow"});
   EXPECT_TRUE(fw::QuitRequested());
 }
 
